The network layer fuzz target puts back the players, groups and slot tables after an input, but not the layer's own record of the hosted session or its group enumeration positions. An input that ends the session can therefore change how later inputs run, so a finding may not reproduce from its input alone. The next input should start with those records as hosting left them.

`Restore` rebuilds the player list from `g_hostRecord`, points `localPlayer` at that record, clears `groups`, sets `playerCount` to 1 and resets both slot tables. It does not touch `inSession`, `session` or `sessionName`, which also live in `g_qNet` and describe the hosted session. It also leaves `groupCursor`, `groupPlayers` and `groupPlayerCursor` alone, although the groups they refer to are gone. The service has a system message, `PLAT_NET_SYS_SESSIONLOST`, which says that the host went away. The layer most likely reacts to it by dropping its session state, and a fuzzer can easily produce that message.

Take an input that carries a session-lost message, and assume that hosting left `inSession` true and that the layer sets it to false on that message. Under the present lines, `Restore` brings the host's player back but `inSession` stays false, so the next input runs against a layer that has a local player and no session. Under the new lines, `inSession` is true again, and `session` and `sessionName` hold their hosted values. Similarly, a `groupCursor` of 2 survives `groups.clear()` today and points past the end of an empty list, whereas it becomes 0 with the change. For a fuzz target this matters because a crash should depend on the input that is saved for it, not on what ran earlier in the process.

I take a copy of the three session fields at the end of `HostSession`, next to the copy of the host's player, and write them back in `Restore`. Copying the whole `g_qNet` is not an option, because its players and groups are held by `unique_ptr`. Hosting again after each input would give a fresh session, but it would open sockets every time and slow the target down considerably. Setting `inSession` to true by hand would be shorter, but it would leave the description and the name in whatever state the message left them. Copies keep to what hosting really produced. The enumeration fields need no copy, because with no groups the only sensible state is an empty list and both cursors at 0.

The copy has to be taken after `qNetCreatePlayer` succeeds, so that it reflects the finished setup. `sessionName` is a fixed array of `QNET_NAME_SIZE` characters, so the copy uses the same size and `memcpy` moves all of it, while `session` contains a `std::string` and has to be assigned. If no message disturbs the session, writing the copies back changes nothing.

`Restore` still does not touch the endpoint behind `g_qNet.dp`. Whether the layer closes or remakes it when the session is lost still has to be checked; if it does, the service side stays closed for later inputs even though the layer's records are back. A useful regression case is a session-lost message followed by a second input in the same process, where `inSession` and the session name must match their hosted values when the second input begins.

@@ -6,7 +6,7 @@
 // player. They go through the layer's check and dispatch as the pump hands
 // them over, to handlers of every message type and the layer's slot handlers.
 // Afterwards the slot tables may hold only ids the layer knows, and the
-// records are put back as they were.
+// records, with the layer's view of the session, are put back as they were.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +46,15 @@
 
 qNetPlayer g_hostRecord;
 
+// The layer's view of the session as HostSession left it. A system message may
+// end the session, and the next input must find it open again.
+struct HostedSession {
+  bool inSession;
+  qNetSession session;
+  char sessionName[QNET_NAME_SIZE];
+};
+HostedSession g_hosted;
+
 void HostSession() {
   setenv("VXA_NET_PORT", std::to_string(FreePort()).c_str(), 1);
   qNetInit(&g_qNetAppGuid);
@@ -66,10 +75,20 @@
   qNetPlayer* host = qNetCreatePlayer("host");
   Check(host != nullptr && qNetIsHost());
   g_hostRecord = *host;
+  g_hosted.inSession = g_qNet.inSession;
+  g_hosted.session = g_qNet.session;
+  std::memcpy(g_hosted.sessionName, g_qNet.sessionName, sizeof g_hosted.sessionName);
 }
 
-// The records as HostSession left them: the host's player alone, no groups.
+// The records as HostSession left them: the session it hosted, the host's
+// player alone, no groups and no enumeration of them under way.
 void Restore() {
+  g_qNet.inSession = g_hosted.inSession;
+  g_qNet.session = g_hosted.session;
+  std::memcpy(g_qNet.sessionName, g_hosted.sessionName, sizeof g_qNet.sessionName);
+  g_qNet.groupCursor = 0;
+  g_qNet.groupPlayers.clear();
+  g_qNet.groupPlayerCursor = 0;
   g_qNet.players.clear();
   g_qNet.players.push_back(std::make_unique<qNetPlayer>(g_hostRecord));
   g_qNet.localPlayer = g_qNet.players.back().get();
